`tcrit_gen` can only write the critical t table. Nothing in it tells whether a table file already in use still matches what the generator computes, so a hand-altered, truncated or outdated table goes unnoticed unless someone generates a second copy and compares the two by hand.

`tcrit_gen --check table-file` should do that comparison without writing the file. It should exit with 0 when the contents match exactly. Otherwise it should exit with 1 and name the first record that differs, or say that the file cannot be opened. The usage text should cover the new form, and `--check` without exactly one file is a usage error.

The program has two modes today: with no argument it writes the table to standard output, and with one argument it treats that argument as the output file. Anything beyond that is caught by `argc > 2`, which prints the usage line and returns 2. There is no way to ask whether an existing table is still right. That question matters because a critical value that is slightly off raises no error by itself, and whatever reads the table would probably just use it.

The natural place for the comparison is the generator, because `writeTable` already defines the correct contents and takes any `std::ostream`. I can have it write into a `std::stringstream` and compare that text with the file. Parsing the file into numbers and comparing them within a tolerance is the other option, but it needs a second description of the format, and it would let a damaged separator or a lost digit through. The file is meant to be exactly what the generator produces, so an exact text comparison is the simpler and stricter test.

I want the answer to name a record, not just say yes or no, since the table is described in records and has one record per line. So `firstStaleRecord` reads both streams line by line with `std::getline` and returns the number of the first record that does not agree, or 0 if the whole table agrees. Zero is free for that meaning because records are counted from 1.

The ends of the two streams need care. `std::getline` accepts a last line with no newline, so comparing only the strings would miss a lost final newline. Comparing `eof()` on both streams as well closes that gap: at record 201 the computed text still has its newline and is not at its end, while the unterminated file is. The same test catches a short file at the first absent record. Text after the last record is reported as record 202, because there the computed text has ended and the file either has not ended or holds a non-empty line.

Some inputs show the difference. `tcrit_gen --check t.txt` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new mode, a matching `t.txt` gives 0 and no output. If `t.txt` holds only the first 150 records, the read for record 151 leaves the file at its end with an empty line, and the program names record 151 and returns 1.

The argument test has to change with this. `--check` alone has an `argc` of 2 and passes the present guard, so it is probably taken as the name of an output file. It becomes a usage error with status 2, and so does `--check` with two files. The cost is that an output file literally called `--check` has to be given as `./--check`. For any other first argument the limit stays at `argc > 2`, so ordinary calls take the same path as before.

I open the table in binary mode so that line endings are compared as they are stored. A copy converted to carriage return and line feed therefore fails at record 1, which is right for an exact comparison. A different math library version could conceivably round a last digit differently; that still has to be checked on the platforms in use, and the record number shows where to look. A file that cannot be opened gets its own message and also returns 1, so a script can treat any non-zero status as a failure.

A test should write a table, check it and expect 0, then repeat the check after changing one digit in a middle record, removing the last record, removing only the final newline and appending a line. These should name the altered record, 201, 201 and 202. It should also cover a missing file and `--check` without a file, and confirm that the checked file is unchanged afterwards.

@@ -3,7 +3,11 @@
 // of freedom, record 201 the large-sample (standard normal) values. Columns follow the tail
 // probabilities 0.001, 0.005, 0.01 to 0.10 in steps of 0.01, then 0.2 to 0.9 in steps of 0.1.
 //
-// Usage: tcrit_gen [output-file]   (standard output when no file is named)
+// Usage: tcrit_gen [output-file]        (standard output when no file is named)
+//        tcrit_gen --check table-file   (compare an existing table, write nothing to it)
+//
+// Exit status: 0 on success or a matching table, 1 on a file error or a differing table, 2 on
+// wrong usage.
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,13 +53,50 @@
     out << recordLine(boost::math::normal());
 }
 
+// Number of the first record in which the table differs from a freshly computed one, or 0 when
+// the two are identical. A missing record counts as differing, and so does text after the last
+// one. Comparing the end-of-file state as well catches a final record without its newline.
+int firstStaleRecord(std::istream& table) {
+    std::stringstream expected;
+    writeTable(expected);
+    std::string expectedLine;
+    std::string actualLine;
+    for (int record = 1;; ++record) {
+        std::getline(expected, expectedLine);
+        std::getline(table, actualLine);
+        if (table.eof() != expected.eof() || actualLine != expectedLine)
+            return record;
+        if (expected.eof())
+            return 0;
+    }
+}
+
+// Returns the exit status for --check.
+int checkTable(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "tcrit_gen: could not read " << path << '\n';
+        return 1;
+    }
+    const int record = firstStaleRecord(file);
+    if (record == 0)
+        return 0;
+    std::cerr << "tcrit_gen: " << path << " differs from the computed table at record " << record
+              << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: tcrit_gen [output-file]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check ? argc != 3 : argc > 2) {
+        std::cerr << "usage: tcrit_gen [output-file]\n"
+                     "       tcrit_gen --check table-file\n";
         return 2;
     }
+    if (check)
+        return checkTable(argv[2]);
     if (argc == 1) {
         writeTable(std::cout);
         return std::cout.good() ? 0 : 1;
